When a Windows Media task cannot get any transport going, its log is little help. If an attempt runs no session at all, because no usable protocol was picked or because the HTTP recorder or MMS over HTTP session is missing, nothing says so. When the attempts run out with no protocol confirmed, the driver just returns, without saying that it gave up or what it tried. The log should name the reason for each attempt that ran nothing, and should report giving up with the attempts counted by transport. A stopped or finished connection must not be reported as given up. Attempt limits and results stay as they are.

The driver has two silent failure paths, and both end in a task that fails with no explanation from the driver itself. One is an attempt that runs no session. The other is the return that follows once the attempts are used up. In both cases the code knows exactly what happened and then drops that knowledge.

The first path starts in `RunAttempt`. For HTTP with an MP3 stream it asks `FindStreamDriver` for the general HTTP recorder and runs it only if one is found, with no `else`. For the other HTTP case it calls `RunMmshSession` only if the protocol table has one, again with no `else`. Either way the function returns a null connection, and that is also what it returns when the recorder ran normally. The caller therefore cannot tell "ran without a socket of mine" from "ran nothing".

The loop in `RunWmDriver` adds a third source. If the protocol picked is not HTTP, MMS or RTSP, `RunAttempt` is not called at all, yet the attempt still counts. For a fresh start this means the rotation returned no usable protocol. For the other start modes it means the task has no confirmed protocol, or has one that is not a Windows Media transport. These call for different remedies, so the log text should keep them apart.

The second path is the limit check. When `attempts` reaches `MaxReConnQuan`, or the connection is stopped or finished, `CurrentProtocol` is set to 0 and the function returns. Three quite different endings share that branch, and none of them writes a line. Only the first is a failure of the driver, so only that one deserves a report.

For the attempt result I prefer a small struct, `TWmAttempt`, holding the connection used and a reason text. Logging straight from the two missing branches inside `RunAttempt` would be shorter, but the loop also needs to know whether a session ran in order to count it properly. With the reason in the result, there is one place that logs it, and the protocol check in the loop can fill the same field. An empty reason means that a session ran.

The reason has to be logged before the confirmed protocol is tested, because that test returns at once. Take a resumed task whose confirmed protocol is HTTP, whose stream is not an MP3 stream, and a protocol table without an MMSH session. Under the present lines `used` stays null, `ConfirmedProtocol` is 1, and the driver returns with no hint that nothing ran. With the new lines the log gets "No session run: the protocol table has no MMS over HTTP session", and then the driver returns just as it does now.

I considered ending the loop as soon as an attempt runs nothing, since another try looks pointless. That would be wrong in at least two cases. On a fresh start the next rotation step may pick a transport that does have a session. On an extra connection the confirmed protocol is probably set by another connection of the same task, so a value of 0 now can be a usable one on the next attempt. The attempt therefore counts and retries exactly as before, and the change only explains it.

For the final report I want counts per transport rather than a list of attempts. `MaxReConnQuan` is an option, and a high value would turn a list into a very long line. `TWmAttemptTally` replaces the plain `attempts` counter and keeps a total, one count each for HTTP, MMS and RTSP, and one for attempts that ran nothing. The last one matters, because counting a missing MMSH session under HTTP would suggest that a server was contacted over HTTP.

As an example, take a fresh start with `MaxReConnQuan` 3 where the rotation gives MMS, RTSP and HTTP, all three sessions run, none is confirmed, and the connection is left in the error state. Today the third attempt sets `CurrentProtocol` to 0 and returns without a word. With the change the same return is preceded by "Gave up after 3 attempts without a confirmed protocol (HTTP: 1, MMS: 1, RTSP: 1)". If the MMSH session were missing, the bracket would read "MMS: 1, RTSP: 1, not run: 1".

A second example is an extra connection with confirmed protocol 0 and `MaxReConnQuan` 1. The present code runs nothing, counts one attempt and returns silently. The new code logs "No session run: the task has no confirmed protocol" and then "Gave up after 1 attempt without a confirmed protocol (not run: 1)". The singular form is worth the small conditional, since a limit of 1 is a natural setting.

Stopping needs care when it coincides with the last attempt. If the user stops the connection during attempt 3 of 3, both halves of the present condition are true. I evaluate the stopped and finished states first into `ended`, and write the report only when `ended` is false. A user who cancelled is then never told that the driver gave up. The condition for returning is the same set of cases as before, only with its operands grouped differently.

I leave the connection state alone when nothing ran. Setting it to error is tempting, but the completion that follows probably judges the task by that state, so changing it would alter results instead of explaining them. The log kind stays `TaskLogKind::Info`, which is what this function already uses for its own lines. The new texts are plain English strings local to the driver, because the shared language texts have no entries for them that I know of.

Socket handling does not change. The release still happens only for a non-null connection, and only after the confirmed-protocol test, now read from `attempt.Used`. The comment about the null result needs rewording, because null no longer has to stand for a missing session as well. The comment on unsupported protocol values should also say that the reason is logged.

Tests should capture the task log and cover four situations: a fresh run that uses up its attempts, a resumed run over HTTP with no MMSH session in the table, an extra connection with no confirmed protocol, and a stop on the final permitted attempt. The first three check the texts above, and the last checks that no give-up line appears. The program's tests already call `DownloadWMStream` with fresh, extra and resume start modes, so these cases fit beside them. Any existing check that compares a complete log for an exhausted run still has to be looked at, because that log gains a line.

@@ -38,6 +38,52 @@
     case ProtocolValues::Rtsp: return TxtConnUseRTSPProtocolToDownload;
     default: return none;
   }
+}
+
+// The attempts of one run by what they went to, for the line that reports giving up. Counts and
+// not a list, so the line stays short whatever MaxReConnQuan is.
+struct TWmAttemptTally {
+  int32_t Total = 0;
+  int32_t Http = 0;
+  int32_t Mms = 0;
+  int32_t Rtsp = 0;
+  int32_t NotRun = 0;  // attempts that ran no session, whatever their protocol
+
+  void Add(uint8_t protocol, bool ran) {
+    Total += 1;
+    if (!ran)
+      NotRun += 1;
+    else if (protocol == ProtocolValues::Http)
+      Http += 1;
+    else if (protocol == ProtocolValues::Rtsp)
+      Rtsp += 1;
+    else
+      Mms += 1;
+  }
+};
+
+// The report of a run whose attempts are used up; counts of 0 are left out.
+std::string WmGiveUpText(const TWmAttemptTally& tally) {
+  std::string counts;
+  const auto add = [&counts](const char* name, int32_t count) {
+    if (count == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += std::string(name) + ": " + std::to_string(count);
+  };
+  add("HTTP", tally.Http);
+  add("MMS", tally.Mms);
+  add("RTSP", tally.Rtsp);
+  add("not run", tally.NotRun);
+  return "Gave up after " + std::to_string(tally.Total) + (tally.Total == 1 ? " attempt" : " attempts") +
+         " without a confirmed protocol (" + counts + ")";
+}
+
+// Why the protocol picked for an attempt leads to no session.
+std::string WmNoTransportText(int32_t startMode, uint8_t protocol) {
+  if (protocol != ProtocolValues::None)
+    return "No session run: protocol " + std::to_string(protocol) + " is not a Windows Media transport";
+  if (startMode == StartModeValues::Fresh) return "No session run: the protocol rotation gave no protocol";
+  return "No session run: the task has no confirmed protocol";
 }
 
 // Sets the task's transport flags for the attempt; returns the stream kind.
@@ -83,22 +129,34 @@
   TWmRtspSession Rtsp;
 };
 
-// One attempt over the protocol; returns the connection it used, if any.
-TWmConnection* RunAttempt(TWmRun& run, uint8_t protocol) {
-  // The result stays null when the HTTP recorder ran or the table has no MMSH session; the driver
-  // then has no socket of its own to release.
+// What one attempt did.
+struct TWmAttempt {
+  // The connection it used. Null when the HTTP recorder ran or no session did; the driver then has
+  // no socket of its own to release.
+  TWmConnection* Used = nullptr;
+  // Why no session ran; empty when one did.
+  std::string NotRun;
+};
+
+// One attempt over the protocol.
+TWmAttempt RunAttempt(TWmRun& run, uint8_t protocol) {
   TVoskThread& th = run.Thread;
   const uint8_t kind = PrepareAttempt(th, protocol);
   th.CurActivity = ActivityValues::StreamSession;
   TWmConnection* used = nullptr;
+  std::string notRun;
   if (protocol == ProtocolValues::Http) {
     if (kind == StreamKindValues::Mp3Stream) {
       // The HTTP/ICY recorder of the general downloads.
       if (const auto http = FindStreamDriver(StreamKindValues::Mp3Stream, SchemeClassValues::Http))
         http->NewSession(th)->Run();
+      else
+        notRun = "No session run: no HTTP driver is registered for an MP3 stream";
     } else if (run.Mmsh.Protocols->RunMmshSession) {
       run.Mmsh.Protocols->RunMmshSession(run.Mmsh);
       used = &run.Mmsh;
+    } else {
+      notRun = "No session run: the protocol table has no MMS over HTTP session";
     }
   } else if (protocol == ProtocolValues::Rtsp) {
     RunMmsRtspSession(run.Rtsp);
@@ -109,12 +167,12 @@
     used = &run.Mms;
   }
   th.CurActivity = ActivityValues::Idle;
-  return used;
+  return {used, notRun};
 }
 
 void RunWmDriver(TWmRun& run) {
   TVoskThread& th = run.Thread;
-  int32_t attempts = 0;
+  TWmAttemptTally tally;
   for (;;) {
     uint8_t protocol = 0;
     // Only a fresh start rotates. Other start modes stay with the confirmed protocol, which is
@@ -127,22 +185,29 @@
     }
     if (!ProtocolText(protocol).empty()) th.Log(TaskLogKind::Info, ProtocolText(protocol));
 
-    TWmConnection* used = nullptr;
+    TWmAttempt attempt;
     // Any other value, such as 0, runs nothing but still counts as an attempt below, so the loop
-    // stays bounded.
+    // stays bounded. It is no reason to end the loop: the next pick may give a usable protocol.
     if (protocol == ProtocolValues::Http || protocol == ProtocolValues::Mms || protocol == ProtocolValues::Rtsp)
-      used = RunAttempt(run, protocol);
+      attempt = RunAttempt(run, protocol);
+    else
+      attempt.NotRun = WmNoTransportText(th.StartMode, protocol);
+    // Logged before the test below, which returns at once for a confirmed protocol.
+    if (!attempt.NotRun.empty()) th.Log(TaskLogKind::Info, attempt.NotRun);
 
     // Returns even if the confirmed protocol's session failed: its control loop has already
     // applied its own retries, and rotating would leave the confirmed transport.
     if (ConfirmedProtocol(th) != 0) return;
-    if (used != nullptr) used->ReleaseSocket();
-    attempts += 1;
+    if (attempt.Used != nullptr) attempt.Used->ReleaseSocket();
+    tally.Add(protocol, attempt.NotRun.empty());
     const int32_t state = th.GetConnState();
+    const bool ended = state == ConnStateValues::Stopped || state == ConnStateValues::Finished;
     // Tested after counting: with MaxReConnQuan 3, two failed attempts are followed by a pause and
     // the third returns at once. CurrentProtocol goes back to 0 as none was confirmed.
-    if (attempts >= th.RunOptions.MaxReConnQuan || state == ConnStateValues::Stopped || state == ConnStateValues::Finished) {
+    if (ended || tally.Total >= th.RunOptions.MaxReConnQuan) {
       SetCurrentProtocol(th, 0);
+      // A stop or a finish on the last attempt is not giving up.
+      if (!ended) th.Log(TaskLogKind::Info, WmGiveUpText(tally));
       return;
     }
     th.Log(TaskLogKind::Info,
